HubFixture can hand a test a tree that differs from the one it asked for. A snapshot path such as "./config.json", or a revision containing "/", gets a link that misses its blob. An absolute path lands outside the repository, and a small file that the disk refuses counts as written.

File paths and ref names that are empty, absolute or contain "." or ".." should be refused, as should a file that is also another file's folder, before that call writes anything. Links should reach their blobs under multi-part revisions too. Failed writes and ownership changes should state the system's reason. Trees from ordinary input must stay the same.

This fixture is only useful if the tree on disk is the tree the test described. When it is not, the failure shows up later, inside the cache code under test, and looks like a bug there. So I look for the places where the builder accepts an input or a failed system call and carries on, and I make each of them stop with a clear error.

The clearest case is the link text in `add_snapshot`. It starts from "../.." and gains one ".." for each component of `file.path` before the last. That assumes every component is a folder, which does not hold for ".". For "./config.json" the loop sees two components and produces "../../../blobs/DIGEST", but the entry lies directly in the snapshot folder. The link then climbs to the hub instead of the repository and dangles, and `create_symlink` does not complain, because it does not check its target.

An empty `file.path` is worse. The loop evaluates `std::next(it)` on a range that is already at its end, which is undefined behaviour, and the present comment only warns about it. An absolute path has a different effect: `snapshot / file.path` discards the left side when the right side is absolute, so the entry is created wherever that path points. `add_sibling_dir` joins `dir / file.path` and `write_ref` joins the ref name in the same manner, so both share this last problem.

The starting "../.." carries a second assumption, that the revision is a single component. With the revision "a/b" and the file "config.json", the entry lies in snapshots/a/b and the present target "../../blobs/DIGEST" resolves to snapshots/blobs, which is not where the blob is. I do not want to refuse such a revision, because a test may have good reason to build a snapshot under an odd name. The link should simply be right.

For the link I therefore stop counting and use `lexically_relative` from the blob's path to the entry's parent folder. Both paths begin with `repo`, so the common part cancels and what remains is the climb out of the snapshot followed by "blobs/DIGEST". For "config.json" under a one-part revision this gives "../../blobs/DIGEST", and for "q4/m.gguf" it gives "../../../blobs/DIGEST", the same texts as the present loop. For the revision "a/b" it gives "../../../blobs/DIGEST", which reaches the blob. I prefer this to `fs::relative`, which consults the filesystem and resolves links on the way, while these trees contain links on purpose.

For the paths themselves I considered normalising instead of refusing, so that "./config.json" would quietly become "config.json". I decide against it. The `HubFile` comment already describes a path relative to the snapshot with "/" between components, and `DirFd` refuses empty, "." and ".." components, so a fixture that accepts them describes files that the confined readers would not open by that name. A refusal also points at the line in the test that needs correcting.

The rule goes into one helper, `require_plain_path`, which takes the text and a word for the message. It rejects an empty path, an absolute one, and any path with an empty, "." or ".." component. A trailing slash, as in "q4/", is caught too, because `fs::path` iterates it with an empty last component. The exception is `std::invalid_argument`, since the mistake is the caller's and not the disk's.

There is one conflict that no single path reveals: a list that holds both "a" and "a/b". If "a" comes first, its entry is a link to a regular file and making the folder "a" fails. If "a/b" comes first, the `fs::remove` of the non-empty folder fails, its error goes into an `ec` that nothing reads, and `create_symlink` then throws because the name exists. Either way the call throws halfway through. `check_files` collects the parent folders of every path and refuses a file that is also one of them. A path listed twice is not a conflict, because the later entry replaces the earlier one today and that still works.

Both `add_snapshot` and `add_sibling_dir` run `check_files` before they create their first folder, so a refused list leaves nothing behind from that call. The check sees only the list it is given. If an earlier call left a folder where a new file should go, the filesystem still has to report it, and for that I drop the ignored `ec` and let `fs::remove` throw. A missing entry is not an error for `fs::remove`, so a first-time add is unaffected, and a non-empty folder is now reported by the operation that actually failed.

`write_file` has a quieter gap. It tests the stream right after `out.write`, and the comment claims that this covers a refused write. A small content normally still sits in the stream's buffer at that point and reaches the kernel only when the destructor closes the file, where a failure is lost. Writing "x" to /dev/full shows it on Linux: the present function returns normally. Closing explicitly before the test makes the stream fail in time, and the call throws "cannot write /dev/full: No space left on device".

To include that reason I throw `std::system_error`, which derives from `std::runtime_error`, so a handler for the present type keeps catching it. The standard does not promise that a stream sets `errno`, so I clear it before opening the file and fall back to `EIO` if it is still zero. The value is copied before the message is built, because building strings may allocate and disturb it.

`give_to_user` has the same weakness in its message. One condition joins `lchown` and `chmod`, and the text names only the path and the uid, so a reader cannot tell which call was refused or why. I split the condition, keep the start of the message, and add the name of the call and the system's reason. The order stays `lchown` first, then `chmod` for anything that is not a link. The group id is still `uid`.

A few callers could notice the stricter rule. A sibling file named "./part" or a ref named "./main" is written correctly today and will be refused. The tests I know of pass plain names such as "a.bin", "config.json" and "main", so I expect none to depend on the dotted forms, though a full build and test run should confirm it.

Tests should pin the link texts for "config.json" and "q4/m.gguf", and check that an entry under the revision "a/b" reads back its content. They should also check that "", "/x", "./x", "a/../b" and "q4/" each throw and leave no repository folder behind, and that a list with "a" and "a/b" throws in either order. A path listed twice should keep the later content. The /dev/full case covers the late write failure without needing a full disk.

@@ -4,17 +4,21 @@
  * and the id, and the other methods build on them. add_repo() is add_snapshot() followed by a
  * write_ref() of "main", so calling add_snapshot() alone leaves a tree without refs. File
  * contents, refs and markers go to disk through write_file(), which makes missing parent folders
- * first.
+ * first. File paths and ref names are checked before a method writes anything: a test that passes
+ * one the layout cannot hold gets std::invalid_argument, not a tree other than the one it meant.
  */
 #include "hub_fixture/hub_fixture.hpp"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <stdexcept>
+#include <system_error>
 
 #include "cache/cache_names.hpp"
 #include "cache/hub_layout.hpp"
@@ -24,13 +28,47 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Throws unless `text` is a relative path without empty, "." or ".." components, so that joining
+// it to a folder names something below that folder. `what` names the argument in the message.
+void require_plain_path(std::string_view text, std::string_view what) {
+  const fs::path path(text);
+  bool plain = !path.empty() && path.is_relative();
+  // A trailing "/" shows as an empty last component.
+  for (const fs::path& part : path) plain = plain && !part.empty() && part != "." && part != "..";
+  if (!plain)
+    throw std::invalid_argument(std::string(what) + " \"" + std::string(text) + "\" is not a plain relative path");
+}
+
+// Checks each path of `files`, and that none is also a folder of another: "a" beside "a/b" cannot
+// be laid out. The same path twice is allowed; the later file replaces the earlier.
+void check_files(const std::vector<HubFile>& files) {
+  std::set<fs::path> folders;
+  for (const auto& file : files) {
+    require_plain_path(file.path, "file path");
+    for (fs::path up = fs::path(file.path).parent_path(); !up.empty(); up = up.parent_path()) folders.insert(up);
+  }
+  for (const auto& file : files)
+    if (folders.contains(fs::path(file.path)))
+      throw std::invalid_argument("file path \"" + file.path + "\" is also a folder of another file");
+}
+
+}  // namespace
+
 void write_file(const fs::path& path, std::string_view content) {
   fs::create_directories(path.parent_path());
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(content.data(), static_cast<std::streamsize>(content.size()));
-  // A failed open also leaves the stream failed, so this one test covers a path that cannot be
-  // opened and a refused write.
-  if (!out) throw std::runtime_error("cannot write " + path.string());
+  // Small contents reach the disk only when the stream closes, so the test comes after close(). A
+  // failed open also leaves the stream failed, so this one test covers that too.
+  out.close();
+  if (!out) {
+    // Read before the message is built, which may change errno. Streams need not set it: then EIO.
+    const int err = errno;
+    throw std::system_error(err != 0 ? err : EIO, std::generic_category(), "cannot write " + path.string());
+  }
 }
 
 fs::path ownership_marker_of(const fs::path& repo_dir) {
@@ -68,28 +106,24 @@
 
 fs::path HubFixture::add_snapshot(std::string_view repo_id, std::string_view revision,
                                   const std::vector<HubFile>& files) {
+  check_files(files);
   const fs::path repo = repo_dir(repo_id);
   const fs::path snapshot = repo / "snapshots" / std::string(revision);
   fs::create_directories(snapshot);
   fs::create_directories(repo / "blobs");
   for (const auto& file : files) {
     // The blob is named by its content, so files with equal bytes share one blob.
-    const std::string digest = util::sha256_hex(file.content);
-    write_file(repo / "blobs" / digest, file.content);
+    const fs::path blob = repo / "blobs" / util::sha256_hex(file.content);
+    write_file(blob, file.content);
     const fs::path entry = snapshot / file.path;
     fs::create_directories(entry.parent_path());
-    // The link climbs out of the snapshot (and the file's own folders) to the repository.
-    fs::path target = "../..";
-    const fs::path rel = file.path;
-    // Adds one ".." per folder in the file's path: "config.json" gives ../../blobs/DIGEST,
-    // "q4/m.gguf" gives ../../../blobs/DIGEST. The path must not be empty, since std::next would
-    // step past its end.
-    for (auto it = rel.begin(); std::next(it) != rel.end(); ++it) target /= "..";
-    target /= "blobs";
-    target /= digest;
-    std::error_code ec;
+    // The link climbs out of the file's own folders and the snapshot to the repository:
+    // "config.json" gives ../../blobs/DIGEST, "q4/m.gguf" gives ../../../blobs/DIGEST, and a
+    // revision with a "/" in it adds its own steps.
+    const fs::path target = blob.lexically_relative(entry.parent_path());
     // create_symlink fails on an existing entry, so a link from an earlier call is removed first.
-    fs::remove(entry, ec);
+    // A folder with files in it cannot be replaced, and remove throws.
+    fs::remove(entry);
     fs::create_symlink(target, entry);
   }
   return repo;
@@ -102,6 +136,7 @@
 }
 
 void HubFixture::write_ref(std::string_view repo_id, std::string_view ref, std::string_view text) {
+  require_plain_path(ref, "ref");
   write_file(repo_dir(repo_id) / "refs" / std::string(ref), text);
 }
 
@@ -113,6 +148,7 @@
 
 fs::path HubFixture::add_sibling_dir(std::string_view repo_id, std::string_view suffix,
                                      const std::vector<HubFile>& files) {
+  check_files(files);
   fs::path dir = repo_dir(repo_id);
   dir += std::string(suffix);
   fs::create_directories(dir);
@@ -124,8 +160,18 @@
   const auto hand = [&](const std::filesystem::path& path, bool link, bool folder) {
     // lchown changes a link itself, but chmod would follow it to its target, so links skip chmod.
     // `uid` serves as the group id too.
-    if (::lchown(path.c_str(), uid, uid) != 0 || (!link && ::chmod(path.c_str(), folder ? folders : files) != 0))
-      throw std::runtime_error("cannot hand " + path.string() + " to uid " + std::to_string(uid));
+    const auto refused = [&](const std::string& call, int err) {
+      return std::system_error(err, std::generic_category(),
+                               "cannot hand " + path.string() + " to uid " + std::to_string(uid) + " (" + call + ")");
+    };
+    if (::lchown(path.c_str(), uid, uid) != 0) {
+      const int err = errno;
+      throw refused("lchown", err);
+    }
+    if (!link && ::chmod(path.c_str(), folder ? folders : files) != 0) {
+      const int err = errno;
+      throw refused("chmod", err);
+    }
   };
   // The iterator does not visit `dir` itself, hence the separate call after the loop.
   // is_directory() looks through links, so is_symlink() is asked first.
